Planning local delivery goes through an extra per-thread list of client ids that is filled, sorted, made unique and then copied into the plan. Simplify this so the plan needs no intermediate list, while each session still gets a matching message at most once and in the same order.

When a message's subject matches, deliverToClientSessions walks the SubscriptionRecord items in matched and pushes every client id into seen. It then sorts seen, erases repeats, and copies the surviving ids into plan as entries with the index i and the matched flag true. So the same ids live in two vectors, and seen has to be a member of DeliveryScratch beside plan and everyone, only to carry them between two adjacent steps. Nothing about the de-duplication needs a separate container.

The entries of the current message always form the tail of plan, because runFrom is set to plan.size() just before the match. I can therefore push {c.first, i, true} straight into plan, then sort and unique only the range from runFrom to the end. That makes seen unnecessary, both as a member and as a local reference. A std::set would also remove repeats, but it would allocate a node per client, which goes against keeping working lists per thread. Leaving repeats for a later stage would be wrong too, since the range from runFrom to runTo has to be clean as soon as runTo is set.

Suppose plan already holds two entries, and message index 4 matches two records, one with client 7 and one with clients 3 and 7. Today seen becomes 7, 3, 7 in some order, is reduced to 3, 7, and plan gains {3, 4, true} and {7, 4, true}, so runTo is 4. With the direct form, plan briefly has five entries, the tail sorts to 3, 7, 7, and std::unique leaves 3, 7. The two earlier entries are untouched and runTo is again 4.

Two details need care. The iterator at runFrom must be taken after the pushes, because push_back may reallocate plan. The plain std::sort relies on Planned ordering by clientId first, which still has to be checked against its operator<; within the tail the index is the same for every entry, so only clientId can decide. The uniqueness test compares clientId alone. If the matched records hold no clients, the range is empty and runTo equals runFrom, as before. A test should pin down that a session with both a literal and a wildcard subscription gets one copy of a message, including for a second message on the same subject in the batch.

@@ -153,7 +153,6 @@
 struct DeliveryScratch {
   std::vector<Planned> plan;
   std::vector<zoxqm_u32> everyone;  // the service's clients, for error advisories
-  std::vector<zoxqm_u32> seen;
   _zoxqmDpa list = nullptr;
   bool inUse = false;
   ~DeliveryScratch() {
@@ -425,7 +424,6 @@
     for (const auto& c : service->clients) everyone.push_back(c.first);
   }
   std::vector<Planned>& plan = scratch->plan;
-  std::vector<zoxqm_u32>& seen = scratch->seen;
   // A run of messages on one subject (the common case: a publisher in a
   // loop) is matched once; the run's later messages take the first one's
   // sessions.
@@ -459,13 +457,15 @@
       _zoxqmDpa matched = _zoxqmSublist_Get(subs->tree, subject);
       if (matched == nullptr || matched->nU == 0) continue;
       // Each session once, however many of its subscriptions match.
-      seen.clear();
       for (zoxqm_u32 k = 0; k < matched->nU; ++k)
         for (const auto& c : static_cast<SubscriptionRecord*>(matched->a[k])->clients)
-          seen.push_back(c.first);
-      std::sort(seen.begin(), seen.end());
-      seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-      for (zoxqm_u32 id : seen) plan.push_back({id, i, true});
+          plan.push_back({c.first, i, true});
+      const auto first = plan.begin() + static_cast<ptrdiff_t>(runFrom);
+      std::sort(first, plan.end());
+      const auto sameClient = [](const Planned& a, const Planned& b) {
+        return a.clientId == b.clientId;
+      };
+      plan.erase(std::unique(first, plan.end(), sameClient), plan.end());
       runTo = plan.size();
     }
   }
